Fix how the ODBC client ends transactions. When a commit or rollback fails, the connection goes straight back to autocommit, which makes ODBC commit whatever is still open, and the reported error has lost the server's reason. Closing a handle with a transaction still open does not undo it either.

A failed commit should be undone, and a failed rollback must never turn into a commit. Both should report their own diagnostics. Closing should attempt a rollback first. If a transaction cannot be undone, or autocommit cannot be restored, later calls should be refused until the handle is closed.

The weak point is `end()`, which both `Commit` and `Rollback` go through. It calls `SQLEndTran`, sets `in_tx_` to false, sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON`, and only then looks at the return code of `SQLEndTran`. That order is harmless when the transaction ended well. When `SQLEndTran` fails, everything after it rests on a false assumption, namely that no transaction is open any more.

The serious consequence comes from ODBC itself: changing a connection from manual commit to autocommit commits any transaction still open on it. Suppose a caller updates 5000 rows, decides against it and calls `Rollback`, and `SQLEndTran` returns `SQL_ERROR` while the connection is still usable. The present code then switches autocommit on, and the 5000 changes may be committed by that switch. The caller gets an error from the rollback, but the data has changed, which is the opposite of what was asked.

This matters for the contract of the data module. A write there is rolled back when it touches more rows than its cap, and a read runs in a transaction that is never committed. On SQL Server that read transaction is not even read-only, so the rollback is what keeps the promise. A rollback that may end as a commit undermines both operations.

The second fault is in the same lines. ODBC clears the diagnostic records of a handle at the next call on it, and `SQLSetConnectAttrW` uses the same `dbc_` as `SQLEndTran`. The call to `diag` comes after both. If a commit fails with SQLSTATE 40001 because of a deadlock and the attribute call succeeds, the record for 40001 is already gone when `diag` reads. The caller then most likely gets a message without any reason, and if the attribute call fails too, the reason describes the wrong step.

The third fault is in `Close`. It calls `SQLDisconnect` without regard to `in_tx_`. ODBC refuses to disconnect while a transaction is in progress, with SQLSTATE 25000, and a connection handle that is still connected cannot be freed. The code ignores both return values and sets `dbc_` to null, so the connection and the locks of its transaction can outlive the handle with nothing left to reach them. The state is easy to get into: `end()` returns early when `ready()` finds an ended context, and `in_tx_` then stays set.

For the diagnostics I put `SQLEndTran` and its `diag` call together in one small helper, `endTran`, so that no other call on `dbc_` can come between them. `Close` needs the same operation without a context, which is another reason to separate it from `end()`. The autocommit switch gets a helper as well, `setAutocommit`, because `Begin` already checks its result while `end()` ignores it, and both should treat it alike.

When a commit fails, I want `end()` to try a rollback before touching autocommit. The caller has been told that the commit failed, so the only consistent outcome is that its work is undone. If the rollback succeeds, `in_tx_` becomes false, autocommit returns, and the caller receives the commit's own error. In the deadlock example the error now carries the 40001 record, and a following `Rollback` still returns no error, because no transaction is open.

When the rollback fails as well, or when the caller asked for a rollback and that failed, autocommit must stay off, since switching it on is the very step that could commit. `in_tx_` also stays set, because nothing has confirmed the end. In the 5000-row example the caller gets the rollback's diagnostics and the connection stays in manual mode, so this code never commits those rows.

That leaves a connection in manual mode with a transaction of unknown state, and it must not be used as if nothing had happened. A later `Exec` would run inside the old transaction and report affected rows that are never committed, and a later `Commit` would commit exactly what could not be rolled back. I therefore keep the reason in a member, `broken_`, and let `ready()` return it. `end()` starts with `ready()`, so that `Commit` is refused too, and the other operations that connect through `ready()` get the same answer.

An alternative is to disconnect inside `end()` and let `ready()` connect again on the next call. I prefer not to. Disconnecting frees the statement handles of the connection, and a `Rows` object that the caller still holds may own one of them. It would also need the disconnect to succeed while a transaction is open, which is what ODBC refuses. Keeping the connection and refusing work leaves the lifetime of the handles where it is now, in `Close`.

There is one more case: the transaction ends well but autocommit cannot be restored. Today this goes unnoticed, and later statements outside a transaction would stay uncommitted. I set `broken_` here too, but `end()` still reports the result of the transaction itself. Returning an error from a `Commit` that the server accepted would tell the caller that its write did not happen, and it might repeat it.

`Close` gets a rollback attempt before `SQLDisconnect` whenever `in_tx_` is set. Its result is dropped on purpose, since a handle that is going away has nothing else to try, and the disconnect is attempted either way. The cost is one more exchange with the server on that path only. No context bounds it, though the connection timeout set while connecting probably does, which is worth checking against the driver. `Close` also clears `in_tx_` and `broken_`, because `ready()` can open a new connection after an explicit `Close`, and the old state must not carry over.

I leave the early return for an ended context as it is. A `Rollback` with such a context still gives the context's error and leaves the transaction open. The difference is that `Close` now deals with it, and the comment above `end()` should say so. `Begin` keeps its behaviour and its error label, and a successful commit or rollback makes the same two ODBC calls in the same order as today.

Tests would need a driver whose calls can be made to fail, which probably means a stub library in place of the driver manager. The main cases are a failing rollback, after which `SQL_AUTOCOMMIT_ON` must not be set and both `Exec` and `Commit` must be refused, and a failing commit followed by a good rollback, after which the error carries the commit's SQLSTATE and the next `Begin` works. A third should close a handle with an open transaction and expect `SQL_ROLLBACK` before the disconnect. A fourth should let only the return to autocommit fail, and expect `Commit` to succeed and the next call to be refused.

@@ -481,17 +481,14 @@
   Error Begin(const Context& ctx, bool) override {
     if (Error e = ready(ctx)) return e;
     // ODBC has no call to begin a transaction: with autocommit off, the next statement opens one.
-    if (!SQL_SUCCEEDED(SQLSetConnectAttrW(
-            dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER))) {
-      return diag(SQL_HANDLE_DBC, dbc_, "begin");
-    }
+    if (Error e = setAutocommit(SQL_AUTOCOMMIT_OFF, "begin")) return e;
     in_tx_ = true;
     return {};
   }
   Error Commit(const Context& ctx) override { return end(ctx, SQL_COMMIT); }
   Error Rollback(const Context& ctx) override {
     // With no transaction open this succeeds without contacting the server, so a rollback after a
-    // commit is harmless.
+    // commit is harmless, and so is one after a failed commit that end() has already undone.
     if (!dbc_ || !in_tx_) return {};
     return end(ctx, SQL_ROLLBACK);
   }
@@ -518,21 +515,32 @@
     // ODBC demands this order: disconnect, free the connection, then free the environment. The
     // handles are set to null so that the destructor can call Close again after an explicit one.
     if (dbc_) {
-      if (connected_) SQLDisconnect(dbc_);
+      if (connected_) {
+        // ODBC refuses to disconnect while a transaction is open, and a handle that is still
+        // connected cannot be freed: the connection and its locks would outlive this object.
+        if (in_tx_) Ignore(endTran(SQL_ROLLBACK), "the connection is dropped either way");
+        SQLDisconnect(dbc_);
+      }
       SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     }
     if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
     dbc_ = nullptr;
     env_ = nullptr;
     connected_ = false;
+    // A later call may connect again, and that connection starts clean.
+    in_tx_ = false;
+    broken_ = Error();
     return {};
   }
 
  private:
-  // Opens the connection on first use and afterwards only checks the context. Handles made by a
-  // failed attempt are kept, so the next call tries again with them.
+  // Opens the connection on first use and afterwards only checks the context and that the last
+  // transaction left the connection usable. Handles made by a failed attempt are kept, so the next
+  // call tries again with them.
   Error ready(const Context& ctx) {
     if (ctx.Done()) return contextError(ctx, "sqlserver");
+    // This also stops a Commit after a failed rollback, which would keep what was to be undone.
+    if (broken_) return broken_;
     if (connected_) return {};
     if (!env_) {
       if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
@@ -563,18 +571,46 @@
     return {};
   }
 
+  // Switches the connection to SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF; what names the step in the
+  // error.
+  Error setAutocommit(SQLULEN mode, std::string_view what) {
+    if (SQL_SUCCEEDED(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                                         SQL_IS_UINTEGER))) {
+      return {};
+    }
+    return diag(SQL_HANDLE_DBC, dbc_, what);
+  }
+
+  // Asks the server to end the transaction. The diagnostics are read at once, because the next
+  // call on dbc_ clears them.
+  Error endTran(SQLSMALLINT how) {
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how))) return {};
+    return diag(SQL_HANDLE_DBC, dbc_, how == SQL_COMMIT ? "commit" : "rollback");
+  }
+
   // Needs a context that is still live: with an ended one ready() returns first, SQLEndTran is not
-  // reached and in_tx_ stays set.
+  // reached and in_tx_ stays set, which leaves the rollback to Close.
   Error end(const Context& ctx, SQLSMALLINT how) {
     if (Error e = ready(ctx)) return e;
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
+    Error failed = endTran(how);
+    if (failed) {
+      // The caller is told that the commit failed, so its work must not stay half decided.
+      Error undo = how == SQL_COMMIT ? endTran(SQL_ROLLBACK) : failed;
+      if (undo) {
+        // Autocommit stays off: ODBC commits an open transaction when it is switched on, which
+        // would keep the very changes that could not be undone.
+        broken_ = Wrap(undo, "sqlserver: connection unusable after a transaction");
+        return failed;
+      }
+    }
     in_tx_ = false;
-    // Autocommit returns whether or not the transaction ended well, so later statements outside
-    // Begin commit on their own.
-    SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                       SQL_IS_UINTEGER);
-    if (!SQL_SUCCEEDED(rc)) return diag(SQL_HANDLE_DBC, dbc_, how == SQL_COMMIT ? "commit" : "rollback");
-    return {};
+    // With the transaction gone autocommit returns, so later statements outside Begin commit on
+    // their own. If it cannot, they would be lost silently, so they are refused instead; the
+    // transaction's own result is still what the caller gets.
+    if (Error e = setAutocommit(SQL_AUTOCOMMIT_ON, "autocommit")) {
+      broken_ = Wrap(e, "sqlserver: connection unusable after a transaction");
+    }
+    return failed;
   }
 
   std::string text_;
@@ -583,7 +619,12 @@
   // Separate from dbc_, because that handle can exist after a failed attempt, and only a live
   // connection may be disconnected.
   bool connected_ = false;
+  // Set by Begin and cleared only once the transaction is known to have ended, or by Close, which
+  // tries to roll back first.
   bool in_tx_ = false;
+  // Why the connection takes no more work until Close: its last transaction could not be undone,
+  // or autocommit could not be restored. Empty while it is usable.
+  Error broken_;
 };
 
 }  // namespace
